With `--then`, the stand-in can answer the second request on a connection wholly, wrongly or not at all, but it cannot deliver only part of REPLY. Tests therefore cannot check how a caller copes with an incomplete answer. Add the modes `split` (the rest follows after a pause), `truncated` (the connection closes) and `stalled` (no more comes), and print `half C` once the first part is sent.

The second answer under `--then` is chosen by comparing `mode` with fixed names. What is sent today is either complete, as with "stale", or wrong as a whole, as with "garbage" and "oversized"; otherwise nothing is sent. The control socket is a stream, so a caller may well get the start of an answer in one read and the rest later, or never. A caller that parses after its first read, or that takes the end of the stream for the end of the answer, passes with every mode there is now.

Three things can follow the first part of an answer: the rest of it, a closed connection, or silence. They mirror what the modes already do with a whole answer, so I want one mode for each: "split", "truncated" and "stalled". They share the same first step and fit in one branch ahead of the "silent" comparison. That position matters, because any name that is not recognised falls into the `return` marked "close". Passing "split" today simply closes the connection without an answer, and a test using it would look as if it had checked something.

I cut REPLY at half its length rather than at a line end. A cut inside a line is the harder case, and if REPLY ends with its only empty line, the first half is never a complete answer. Take a REPLY of `listen_port=51820`, `errno=0` and the empty line, 27 bytes in all. The first 13 bytes are `listen_port=5`, which a careless caller could take for port 5. With "split" the remaining 14 bytes follow after 200 ms; with "truncated" the connection closes after those 13 bytes; with "stalled" they are all the caller gets. For the shortest useful REPLY, `errno=0` and its empty line, the cut falls after `errn`.

The pause in "split" has to be long enough for the caller to read the first half by itself, yet well below its own timeout. 200 ms is probably right on both counts, but the caller's timeout still has to be checked. If a signal cuts `nanosleep` short, the second half merely goes out earlier, which does no harm. "split" and "stalled" then reach the existing wait for the caller to hang up, while "truncated" returns at once, as "close" does.

A test also needs to know when the caller holds only part of the answer, so "half C" is printed as soon as the first half is written, in the manner of the existing "request C N" line. The comment at the top has to describe the new modes and this line. Tests should pin down that "split" gives the caller the same result as a whole answer, that "truncated" counts as a failure and not as a short success, and that "stalled" ends in the caller's timeout.

@@ -8,9 +8,13 @@
 // gets, by MODE: "hangup" none, the connection was closed right after the first answer;
 // "close" no answer, the connection closed; "silent" no answer until the caller hangs up;
 // "garbage" an answer without errno; "oversized" an answer longer than any caller takes;
+// "split" REPLY in two halves with a pause between them; "truncated" the first half of REPLY,
+// the connection closed after it; "stalled" the first half of REPLY, then no more until the
+// caller hangs up;
 // "stale" REPLY again, but SIGUSR1 before it makes a complete answer nobody asked for wait on
 // the connection. It prints "request C N" for the N-th request on its C-th connection,
-// "closed C" once that is closed and "stale" once that answer is sent.
+// "half C" once the first half of an answer is sent on it, "closed C" once it is closed and
+// "stale" once the answer nobody asked for is sent.
 //
 // usage: wg_standin IFNAME REPLY [--handoff | --then MODE]
 
@@ -115,6 +119,23 @@
         }
     } else if (!std::strcmp(mode, "stale")) {
         writeAll(fd, reply, std::strlen(reply));
+    } else if (!std::strcmp(mode, "split") || !std::strcmp(mode, "truncated") ||
+               !std::strcmp(mode, "stalled")) {
+        // The empty line that ends REPLY is in the second half, so the first is no complete
+        // answer.
+        const size_t length = std::strlen(reply);
+        const size_t half = length / 2;
+        if (!writeAll(fd, reply, half))
+            return;
+        report("half", connection);
+        if (!std::strcmp(mode, "truncated"))
+            return;
+        if (!std::strcmp(mode, "split")) {
+            // Long enough for the caller to read the first half on its own.
+            const timespec gap{0, 200 * 1000000L};
+            nanosleep(&gap, nullptr);
+            writeAll(fd, reply + half, length - half);
+        }
     } else if (std::strcmp(mode, "silent") != 0) {
         return; // "close"
     }
